The SP3 writer promises to cut header text that is too long for its columns and to stop the satellite list at the 999 its count field can hold. The writer tests check neither promise, so a regression could shift the header's columns unnoticed. Both limits should be pinned down.

SP3 is read by column, so one header value that is a character too long moves everything after it on its line. The contract of write_sp3_header covers this: fields longer than their columns are cut, and satellites beyond sp3_max_satellites are not written. The column-by-column test compares the output of small_file() with a complete expected text, but the text fields there fit their columns. The wide-list test ends with the comment count and the file type M, and it probably uses far fewer satellites than the limit. Neither case would notice if the cutting stopped working.

For the text fields I start from small_file() and make data_used, coord_sys, orbit_type and agency one character too long: ORBIT+, WGS84G, BCTX and ELVK5. The expected result is exactly what small_file() writes with ORBIT, WGS84, BCT and ELVK. Comparing the two whole outputs is better than searching for a shortened word, because it also catches a separator that gets lost or a later field that shifts. It needs no second copy of the expected text either, since the test just above already fixes those bytes. All four fields are lengthened at once, so a failure shows up in the first line of the printed difference.

For the list I reuse the file in the wide-list test. I fill sats with sp3_max_satellites copies of G01, add C30 as number 1000, and keep accuracy at the same length. The output must state the count as 999 in front of the first names, and C30 must not occur anywhere. Repeating G01 is deliberate: satellite numbers run from 1 to 99 in seven systems, which gives only 693 different names. The header writer should not care about repeats, because its contract says nothing about removing them. Taking the limit from the constant ties the input to the declared bound, while the literal 999 in the expected text ties the output to the three-digit field.

I do not read the oversized list back. What the reader does with repeated names is a separate question, and a failure there would blur what this case is about. I also leave the file type of that list unchecked, because the contract does not say whether a satellite past the limit counts towards it. The writer should need no change, since both expectations follow from what it already promises.

@@ -374,6 +374,17 @@
   EXPECT_EQ(written(small_file()), want);
 }
 
+TEST(Sp3Write, HeaderTextLongerThanItsColumnsIsCut) {
+  // Each text field is one character too long. The surplus is dropped and moves no later column,
+  // so the output is that of the small file, whose fields fit.
+  Sp3File f = small_file();
+  f.header.data_used = "ORBIT+";
+  f.header.coord_sys = "WGS84G";
+  f.header.orbit_type = "BCTX";
+  f.header.agency = "ELVK5";
+  EXPECT_EQ(written(f), written(small_file()));
+}
+
 TEST(Sp3Write, HeaderLineTwoMatchesRealFiles) {
   // Week, seconds of week, MJD and day fraction as the precise-orbit files of those days
   // state them.
@@ -518,6 +529,14 @@
   // Only the number is compared, because the first comment comes back shortened.
   EXPECT_EQ(g.header.comments.size(), 5u);
   EXPECT_EQ(g.header.file_type, 'M');
+  // The count field has three digits, so the list stops at 999 satellites: C30, the one after
+  // them, is neither counted nor named.
+  f.header.sats.assign(elvkit::gnss::sp3_max_satellites, SatId{System::gps, 1});
+  f.header.sats.push_back({System::beidou, 30});
+  f.header.accuracy.assign(f.header.sats.size(), 7);
+  const std::string full = written(f);
+  EXPECT_NE(full.find("\n+  999   G01G01"), std::string::npos);
+  EXPECT_EQ(full.find("C30"), std::string::npos);
 }
 
 // Satellites of a single system give that system's letter, and two systems give M. SBAS alone and
